The day counter behind the review popup trusts the device clock. If the stored start of the waiting period lies ahead of the clock, for example because the clock ran years fast when it was stored and was corrected later, the popup stays blocked until the clock catches up, which can take years. In that situation the user should wait the usual number of days and then see the popup. If the clock was only behind for a while, the stored start must count again as before once the clock has passed it. Today's answers for starts in the past must not change.

ThresholdDaysReached reads one date, c_dayCounterBegan, and compares it with DateTime::Now(). The difference in days is kept with its fraction and tested against reviewThresholdDays_. The present comment says that a clock set back gives a negative number, which stays under a positive threshold. That is accurate, but it only explains why the popup does not appear too early. It says nothing about how long the negative number can last.

The cause is that nothing in this function corrects a start that lies ahead of the clock. StoreDayCounterBegan runs from here only when began == now, which is the sign that no date was read. A future date reads perfectly well, so the function goes on to the subtraction and returns false on every call. TryShowReviewPopup then returns before it reaches its own StoreDayCounterBegan, so the bad start also survives there.

Take a threshold of 3, a stored start of 01/10/2030 12:00:00 and a clock that now correctly reads 01/10/2025 12:00:00. The present code computes -1826 days and returns false. It keeps returning false until 01/13/2030 12:00:00, although the user should have waited three days. This needs only one start stored while the clock ran fast.

The obvious repair is to overwrite c_dayCounterBegan with the present time whenever it lies ahead. I decide against that, because the code cannot tell which of the two readings is wrong. If the start is right and the clock has dropped to the year 2000 for a moment, overwriting replaces a good date with a bad one. When the clock is put right, the counter sees about twenty-five years and the popup comes at once.

A tolerance, such as ignoring starts less than a day ahead, does not help with that either. It would cover time zones and daylight saving, which matter because DateTime::Now() is a local reading, but a large temporary step back would still destroy the start. So I want a solution that never throws away c_dayCounterBegan merely because the clock is behind it.

I therefore keep a second date, the stand-in start, under its own key in the preference store. While c_dayCounterBegan lies ahead of the clock, the waiting period is counted from the stand-in. As soon as the clock has passed the real start, the real start decides again and the stand-in is deleted. The existing key keeps its name, its format and its meaning, so data already saved on a device is read as before.

With the first example, the first call under the new code finds the start ahead, stores a stand-in of 01/10/2025 12:00:00 and returns false. Calls during the next three days return false as well. From 01/13/2025 12:00:00 the stand-in gives 3 days, ThresholdDaysReached returns true and the popup is shown. StoreDayCounterBegan then writes the present time over the 2030 date, so the store is healthy again.

The second example is the temporary fault. The real start is 01/10/2025 12:00:00, the clock falls back to 01/01/2000 and a call stores a stand-in there. Later the clock reads 01/11/2025 12:00:00. The real start is now one day old, so the answer is false, as it would be today, and the stand-in is removed. The popup becomes due on 01/13/2025 at noon, just as if the clock had never moved.

Both dates need the same reading, so I put it into one function that returns a WaitState: Unset, Ahead, Running or Over. It keeps the present way of spotting an absent date, where now is passed as the default and equality means that nothing was read. It also reads each key once per call. That matters because GetDateTime warns about a text that does not parse, and a second read would double the warning.

The order of the tests inside that function is deliberate. The threshold comparison comes before the check for a negative number of days, so any combination that answers true today still answers true, even with a negative threshold. A threshold of zero with a future start changes in a sensible way: the first call starts the stand-in, and the next one that finds it in the past passes. This is how a missing start already behaves with that threshold.

The stand-in can itself end up ahead of the clock if the clock is set back a second time. In that case it is simply started again, since it holds no information worth protecting. One imprecise case remains: a clock that falls far back and is then only partly corrected, to a time still before the real start, can make the stand-in look old. That costs one early popup, after which a proper start is stored, and I accept this rather than keep a longer history of clock readings.

Deleting the stand-in belongs in StoreDayCounterBegan, because every new start makes it obsolete. The file's opening comment says that the direct paths record the ask themselves, and they probably do so through this same function, so they should get the clean-up too. The deletion goes before the Save that is already there, so the new start and the removal are flushed together. In the Running and Over cases there is no new start, so a small helper deletes the key and saves only when the key exists. An ordinary call therefore causes no extra save.

Three comments have to follow the behaviour. The explanation of the negative number in ThresholdDaysReached goes, since a negative number is now a state of its own. The remark in TryShowReviewPopup should say that the store after the popup also replaces a start that lay ahead. The opening comment should mention the stand-in, because it describes the gates and their stored state.

Tests can work with stored dates relative to the present, as DateTime declares no way to set the clock. One should store a start well ahead, expect false, and check that c_dayCounterBegan is unchanged and the stand-in exists. Another should move the stand-in back beyond the threshold and expect true, followed by false, with c_dayCounterBegan no longer ahead. A third should pair an old stand-in with a real start of one day ago under a threshold of 3, and expect false and no stand-in left.

@@ -4,6 +4,10 @@
  * counter, then the day counter; the order matters because the last two write to the store while
  * being asked. The direct paths skip the gates and record the ask themselves. Setup must run
  * first, as it brings the thresholds and the link.
+ *
+ * The day counter depends on the device clock. While its stored start lies ahead of the clock, the
+ * days are counted from a stand-in start instead; once the clock has passed the stored start, that
+ * one decides again and the stand-in is dropped.
  */
 #include "core/review/base_review_controller.h"
 
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The start counted from while c_dayCounterBegan lies ahead of the clock. It is stored apart, so
+// that the real start is still there if the clock is put right.
+constexpr const char* kStandInBegan = "c_dayCounterStandInBegan";
+
+// How the stored start of a waiting period compares with the clock.
+enum class WaitState {
+    Unset,    // no start is stored, or its text does not read as a date
+    Ahead,    // the start is later than the clock
+    Running,  // the start has passed, but not yet the threshold of days since
+    Over,     // the threshold of days is reached
+};
 
 // The major number of a version of two to four dot-separated non-negative integers.
 std::optional<int32_t> VersionMajor(std::string_view version) {
@@ -51,6 +67,39 @@
     return major;
 }
 
+// Reads the start under `key` once, so that a damaged text is warned about once.
+WaitState ReadWaitState(const char* key, const DateTime& now, int thresholdDays) {
+    // `now` serves as the default, so equality is the sign that no date was read.
+    const DateTime began = PlayerPrefsHelper::GetDateTime(key, now);
+    if (began == now) return WaitState::Unset;
+    // Fractions are kept: with a threshold of 3, 2.9 days are too few.
+    const double days = static_cast<double>(now.unixMilliseconds() - began.unixMilliseconds()) /
+                        kMillisecondsPerDay;
+    if (days >= thresholdDays) return WaitState::Over;
+    return days < 0 ? WaitState::Ahead : WaitState::Running;
+}
+
+// The day rule while the real start lies ahead of the clock. The first call starts the stand-in
+// and returns false; later calls count from it.
+bool StandInDaysReached(const DateTime& now, int thresholdDays) {
+    const WaitState state = ReadWaitState(kStandInBegan, now, thresholdDays);
+    // A stand-in that is ahead too means that the clock was set back once more. Nothing is lost by
+    // starting it again.
+    if (state == WaitState::Unset || state == WaitState::Ahead) {
+        PlayerPrefsHelper::SetDateTime(kStandInBegan, now);
+        PlayerPrefs::Save();
+        return false;
+    }
+    return state == WaitState::Over;
+}
+
+// Saves only when there was a stand-in, which is rare.
+void DropStandIn() {
+    if (!PlayerPrefs::HasKey(kStandInBegan)) return;
+    PlayerPrefs::DeleteKey(kStandInBegan);
+    PlayerPrefs::Save();
+}
+
 }  // namespace
 
 void BaseReviewController::Setup(PopupsController* popupsController, int reviewThresholdDays,
@@ -74,7 +123,8 @@
     }
     if (!ThresholdDaysReached()) return false;
     ShowCustomReviewPopup();
-    // Puts the next popup another reviewThresholdDays_ days away. The version is not stored here;
+    // Puts the next popup another reviewThresholdDays_ days away. If the stand-in start ran out,
+    // this also replaces the start that lay ahead of the clock. The version is not stored here;
     // the user's answer does that.
     StoreDayCounterBegan();
     return true;
@@ -144,20 +194,27 @@
     return false;
 }
 
+// Starts the waiting period when there is none. A start ahead of the clock is left in the store,
+// since either of the two may be the wrong one: with a start in 2030 and a clock in 2025 the
+// stand-in runs for the usual days, and a clock that was behind only for a while finds the real
+// start untouched.
 bool BaseReviewController::ThresholdDaysReached() {
     const DateTime now = DateTime::Now();
-    // A missing or damaged date reads as now: the waiting period starts.
-    const DateTime began = PlayerPrefsHelper::GetDateTime(c_dayCounterBegan, now);
-    // The same `now` served as the default, so equality is the sign that no date was read.
-    if (began == now) {
-        StoreDayCounterBegan();
-        return false;
-    }
-    // Fractions are kept: with a threshold of 3, 2.9 days are too few. A clock set back gives a
-    // negative number, which stays under a positive threshold.
-    const double days = static_cast<double>(now.unixMilliseconds() - began.unixMilliseconds()) /
-                        kMillisecondsPerDay;
-    return days >= reviewThresholdDays_;
+    switch (ReadWaitState(c_dayCounterBegan, now, reviewThresholdDays_)) {
+        case WaitState::Unset:
+            StoreDayCounterBegan();
+            return false;
+        case WaitState::Ahead:
+            return StandInDaysReached(now, reviewThresholdDays_);
+        case WaitState::Running:
+            // The real start counts again, so an old stand-in must not be picked up later.
+            DropStandIn();
+            return false;
+        case WaitState::Over:
+            DropStandIn();
+            return true;
+    }
+    return false;
 }
 
 void BaseReviewController::StoreAskedVersion() {
@@ -167,6 +224,8 @@
 
 void BaseReviewController::StoreDayCounterBegan() {
     PlayerPrefsHelper::SetDateTime(c_dayCounterBegan, DateTime::Now());
+    // A new start makes the stand-in obsolete; the one save below covers both changes.
+    PlayerPrefs::DeleteKey(kStandInBegan);
     PlayerPrefs::Save();
 }
 
